When many threads log at once, each line waits its turn for the logger's lock and is then written with a system call of its own, so a busy server pays one write per line exactly when log calls are piling up. Let lines that are already waiting go out together in one system call where they fit. Each call must still return only once its line is written or its failure reported on standard error, lines must stay whole and in order, and a line with no others waiting should be written as today. Keep combined writes small enough that a pipe takes them atomically.

Today Emit formats a line into the thread's own buffer, takes mu, and calls WriteLine, which makes one WriteLineTo call for that one line. Formatting already happens outside the lock once the form is decided, so the lock covers little beyond the write itself. That is fine for one thread. When several threads log together, though, the write is the slow part, and mu puts those writes strictly one after another.

The cost shows in a simple case. Suppose one thread is inside its write while three others have finished lines of 60, 70 and 80 bytes. All three lines are complete in memory, yet each thread must take mu in turn and make its own system call, so the 210 bytes need three writes. The last thread waits for the current write plus two more before it even starts its own.

The contract limits what I can do about this. A call that passes the threshold returns once its whole line is written, or once the failure is reported and the line dropped. That rules out a background thread with a queue, because Emit would return too early and lines could be lost at exit. It also rules out holding lines back in the hope that more will arrive, since a lone line would then be delayed for nothing.

What fits is to let the thread that gets the lock write what is already waiting. Each Emit publishes its finished line on a list in State and then takes mu. If another thread has written the line in the meantime, there is nothing left to do. Otherwise this thread takes the whole list and writes it. Nobody waits for company, and the lines that share a call are only those that would have been stuck behind the lock anyway.

I want the list entry on the stack of the publishing call, pointing into that thread's line buffer, so no line is copied or allocated. This is safe because the owner cannot leave Submit without first taking mu, and a writer touches entries only while it holds mu. Once the owner sees done under the lock, no other thread still refers to the entry. The comment on ThreadState says that nothing in it moves between threads, which would no longer be quite right, so it has to say that another thread may read a finished line while its Emit waits.

For the list itself I prefer an atomic head pointer to a second mutex. Publishing is a compare-and-exchange that puts the entry at the front, and the writer takes everything with a single exchange to nullptr. As entries are only pushed singly or removed all together, an entry address that is reused between the load and the exchange does no harm: next still names the real head. The push uses release and the exchange uses acquire, so the writer sees each entry's text and next.

A list built from the front is newest first, so the writer reverses it before writing. Lines therefore come out in the order they were queued, where today they come out in the order their calls take mu. Between threads neither order was ever tied to anything the callers control. Within one thread, order is preserved because a second call cannot queue its line before the first has returned.

The combined write uses writev with one iovec per line. Its size needs a bound that a pipe respects: POSIX makes a pipe write atomic only up to PIPE_BUF bytes, which is 4096 on Linux. If another process shares the pipe, a short line is safe from being cut today, and an unbounded group would lose that. So a group stops before it would exceed PIPE_BUF. With waiting lines of 4000 and 200 bytes, the sum of 4200 is too much on Linux, and they go out in two separate writes. A line that alone exceeds the bound is written by itself, just as now. I also cap a group at 64 lines, which keeps the iovec array small.

Failures need the most care, because today each failed line gets its own report from ReportFailure. I treat writev as a first attempt only. Whatever it did not take, whether because it returned an error, was interrupted, or wrote part of the group, goes line by line through WriteLineTo, which already retries, waits on a full non-blocking descriptor, and returns an Error. The existing error handling then stays the only one, and a failure is still charged to the line it hits.

Take the 60, 70 and 80 byte lines again, with a disk that has room for only 150 more bytes. If writev returns 150, the first two lines are complete and the third has 20 bytes out. The remaining 60 bytes go to WriteLineTo, which fails because the disk is full, and one report appears on standard error. With the present lines, the first two writes succeed and the third fails after the same 20 bytes, so the output and the report are the same. When there is room, the new lines make one call for 210 bytes instead of three.

A line with no others waiting should not change at all. When a group holds a single line, I skip writev and go straight to WriteLineTo, so that thread still makes the same write call. Its extra cost is one atomic push and one exchange, which I expect to be small next to a system call.

The first line is special today, since the terminal test, the formatting and the write all happen under one hold of mu. Only the test needs the lock, because its purpose is that exactly one test runs. I keep the test under mu, with its second look at form, and then let the first line take the same route as all later ones. In a race at startup, another thread's line may now come out before that of the thread that ran the test, which promises nothing different to callers.

The writer takes the list only once per hold of mu. Lines queued after the exchange are left for the next holder, so one unlucky thread cannot be kept writing for others indefinitely; its work is bounded by the number of threads that were waiting. AdaptiveMutex still makes sense, since a waiter often only needs the lock for a moment to learn that its line is done. Its comment claims that the lock is held for one write(2), though, so that has to be corrected.

A test should run several threads against a pipe and a regular file, and check that each line arrives whole, exactly once, and in order within its own thread. It should not count system calls, since grouping depends on timing. A second test should log from several threads to a descriptor that refuses writes and expect one report per line. It is also worth running the concurrent case under ThreadSanitizer, because the hand-over between threads is the part most easily got wrong. Callers of Log and Logf, including the server's main and the benchmark, need no change.

@@ -1,6 +1,8 @@
 #include "backend/internal/logger/logger.h"
 
+#include <limits.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -59,10 +61,11 @@
 // "\x1b[36mINFO\x1b[0m[...] ") for one second of one Logger. Local time is
 // worked out once per second, so a change of zone offset shows from the
 // next second on, and a line is mostly two copies.
-// Per thread by design: one Emit uses it from start to end of a synchronous
-// call on one thread (a line is written before Emit returns, and nothing
-// is kept pointing into it), so it needs no lock and nothing in it moves
-// between threads. Prefixes are tied to a Logger by its id, never by a
+// Per thread by design: only its own thread changes it, so it needs no
+// lock. Another thread may read a finished line out of the line buffer to
+// write it, but only while the Emit that made the line waits; nothing is
+// kept pointing into the buffer after that.
+// Prefixes are tied to a Logger by its id, never by a
 // pointer, so a Logger that is gone leaves only text that no id matches.
 struct ThreadState {
   LineBuffer line;
@@ -104,11 +107,64 @@
   (void)WriteLineTo(2, report);  // nowhere left to report to
 }
 
+// A finished line on its way out. It lives on the stack of the call that
+// queued it and points into that thread's line buffer. The call takes the
+// Logger's lock before it returns, so the lock's holder may use every line
+// it has taken from the queue.
+struct PendingLine {
+  std::string_view text;  // with its line feed
+  PendingLine* next = nullptr;
+  bool done = false;  // written, or reported and dropped; under the lock
+};
+
+// Bounds of one writev(2). A pipe takes up to PIPE_BUF bytes in one piece,
+// so a group within that is never cut by another process's writes.
+constexpr size_t kGroupLines = 64;
+constexpr size_t kGroupBytes = PIPE_BUF;
+
+// Writes the lines at the front of the list that fit in one group, or the
+// first alone when it is too long for any, and marks them done. Returns the
+// line after them. Needs the Logger's lock.
+PendingLine* WriteGroup(int fd, PendingLine* first) {
+  std::array<iovec, kGroupLines> parts;
+  size_t count = 0;
+  size_t bytes = 0;
+  PendingLine* end = first;
+  while (end != nullptr && count < kGroupLines &&
+         bytes + end->text.size() <= kGroupBytes) {
+    parts[count].iov_base = const_cast<char*>(end->text.data());
+    parts[count].iov_len = end->text.size();
+    bytes += end->text.size();
+    ++count;
+    end = end->next;
+  }
+  if (count == 0) end = first->next;
+
+  // Only a first attempt: what it does not take, for whatever reason, goes
+  // line by line below, so that each line meets its own failure.
+  size_t taken = 0;
+  if (count > 1) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n > 0) taken = static_cast<size_t>(n);
+  }
+  for (PendingLine* line = first; line != end; line = line->next) {
+    const size_t n = std::min(taken, line->text.size());
+    taken -= n;
+    if (n < line->text.size()) {
+      if (base::Error err = WriteLineTo(fd, line->text.substr(n)))
+        ReportFailure(err);
+    }
+    line->done = true;
+  }
+  return end;
+}
+
 }  // namespace
 
 namespace {
 
-// The lock is held only for one write(2), so a thread that finds it taken
+// The lock is held only for the few writes of the lines queued so far, and
+// often just to see that a line is done, so a thread that finds it taken
 // does better to spin a moment than to sleep in the kernel and be woken:
 // glibc's adaptive mutex does that. Meets the Lockable requirements.
 class AdaptiveMutex {
@@ -147,16 +203,22 @@
   // level slot and second sec plus messageMax bytes, writes the prefix and
   // returns its end.
   char* StartLine(Form f, size_t slot, time_t sec, size_t messageMax);
-  // Writes the first n bytes of the thread's line buffer. Needs mu.
-  void WriteLine(size_t n);
+  // Queues a finished line and returns once it is written, or its failure
+  // reported, by this thread or by another that held mu meanwhile.
+  void Submit(std::string_view text);
+  // Writes the lines queued so far, oldest first. Needs mu.
+  void WritePending();
 
   const int fd;
   const uint64_t id;  // tells this Logger's cached prefixes from others'
 
   // Decided at the first line, under mu, then fixed and read without it.
   std::atomic<int> form{kUndecided};
+  // The lines waiting to be written, newest first. Any thread pushes one
+  // without mu; only the holder of mu takes them, always all at once.
+  std::atomic<PendingLine*> pending{nullptr};
   // Held for the terminal test and for every write, so that lines never
-  // mix and come out in the order their calls take it.
+  // mix and come out in the order they were queued.
   AdaptiveMutex mu;
 };
 
@@ -207,9 +269,30 @@
   return Copy(t.line.Reserve(pre.size() + messageMax + 2), pre);
 }
 
-void Logger::State::WriteLine(size_t n) {
-  if (base::Error err = WriteLineTo(fd, {local.line.data(), n}))
-    ReportFailure(err);
+void Logger::State::Submit(std::string_view text) {
+  PendingLine line;
+  line.text = text;
+  line.next = pending.load(std::memory_order_relaxed);
+  while (!pending.compare_exchange_weak(line.next, &line,
+                                        std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  // Lines are taken only under mu, so here this one is either done or still
+  // queued.
+  std::lock_guard lock(mu);
+  if (!line.done) WritePending();
+}
+
+void Logger::State::WritePending() {
+  PendingLine* newest = pending.exchange(nullptr, std::memory_order_acquire);
+  PendingLine* oldest = nullptr;
+  while (newest != nullptr) {
+    PendingLine* next = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = next;
+  }
+  while (oldest != nullptr) oldest = WriteGroup(fd, oldest);
 }
 
 void Logger::State::Emit(Level level, std::string_view message) {
@@ -232,8 +315,8 @@
 
   Form f = DecidedForm();
   if (f == kUndecided) {
-    // The first line: the terminal test, formatting and writing under the
-    // lock, so that exactly one test runs.
+    // The first line: the terminal test under the lock, so that exactly one
+    // test runs.
     std::lock_guard lock(mu);
     f = static_cast<Form>(form.load(std::memory_order_relaxed));
     if (f == kUndecided) {
@@ -241,14 +324,11 @@
       f = tcgetattr(fd, &attrs) == 0 ? kColoured : kPlain;
       form.store(f, std::memory_order_release);
     }
-    WriteLine(format(f));
-  } else {
-    // The form is fixed: format in this thread's buffer, then hold the
-    // lock only for the write.
-    size_t n = format(f);
-    std::lock_guard lock(mu);
-    WriteLine(n);
-  }
+  }
+  // The form is fixed: format in this thread's buffer without the lock. The
+  // buffer may move while formatting, so its address is read afterwards.
+  const size_t n = format(f);
+  Submit({local.line.data(), n});
   local.line.Recycle();
 }
 
